The tests for the construction units and the unit-state steps of the computer opponent leave several documented limits unpinned. The slot score is checked only with one scored unit per slot, no check shows that a construction unit counts only for the side on move, and movement charges are tried at a single distance. Units that a slot release must pass over, construction units following a Soviet HQ, static units asked for reserve, and script entries with a negative target are also missing. Cover these cases without weakening existing checks, so that a regression there is caught.

The two headers behind these tests state their rules precisely, and I treat those statements as the specification. SumSlotSupplyState adds supply states over the units under the slot's HQ, SetAiUnitStatus combines a static rule with a morale rule, and ReleaseSlotUnits names exactly which units it touches. The present cases usually show one side of each rule. What I want is the other side, or the point where two rules meet, because an implementation can go wrong there while the present checks still pass.

The program itself does not need to change. Every expectation has to follow from the header comments or from values that the present tests already establish. Where neither settles an answer, I leave the case out. For example, the charge in a blizzard is only known to exceed 10 points over four steps, so I add no row that depends on its exact multiplier. ChargeAiMoveCost also answers a percentage, but I do not want to guess how it rounds, so I keep to cur.

The slot score comes first. A sum is poorly tested when a single unit contributes to it, because code that takes the largest or the last value gives the same answer. I put three units under one HQ with supply states 1, 40 and 0. While the supply grid reaches the hex of the third unit, the score must be 41. When the grid value there becomes 0, the same unit counts 100 and the score must be 141. When its supply state becomes 2, it counts 2 and the score must be 43, although the grid still does not reach the hex.

That sequence separates mistakes that look alike. If the code added 100 for any unreached hex, the last step would give 143. If it ignored a supply state of 1, the first step would give 40. A second slot with one unit at 90 stands beside it and must keep its own score, so units cannot leak from one HQ to another.

For the assignment itself I choose the case where two slots each hold exactly one construction unit. According to the header, a slot in need receives a unit from an HQ with more than one or from a slot already served. With one unit each, neither slot is in need, so both units must stay where they are, even though the scores differ at 60 and 90. I avoid the neighbouring case of one slot with a single unit and another with none, because its outcome rests on when exactly a slot starts to count as served.

HexHasConstructionUnit is documented for a unit of the side on move. The present test asks about an occupied construction hex and about a hex with a combat unit, both with the Axis to move. Code that ignored the side would give the same answers. I therefore ask about the same hex (63, 63) again with side 2 to move and expect false, then give the move back to side 1 and expect true. Restoring the side matters, since the assignment calls that follow in this test should start from the same state as before. An empty hex completes the set.

The October 1941 test checks one unit by its hhq and counts only the giving HQ. I make it count both HQs on both sides of the date. On 30 September the first HQ holds 2 units and the other holds 0, and on 1 October each holds 1. The combat unit under the other HQ also gives the 0 some meaning, because it shows that the count takes construction units and nothing else.

AttachFollowingEngineerUnits takes engineer and construction units with ids from hq + 1 to hq + 5. The existing engineer case does not involve a construction unit, so I add a separate test for them. One construction unit is created before the HQ, and six units come after it, with construction units at the first, fifth and sixth places and rifle units between them. The first and fifth must join. The sixth is one place too late, the earlier one does not follow the HQ, and the rifle units are of the wrong kind, so all of these keep hhq at 0.

SetAiUnitStatus has two rules that the present rows try separately. A static unit of the side on move keeps its status, and a reserve request for morale below 53 gives refit. I add the combinations. With morale 52, a static unit and a reserve request, the result must be static when side 1 is to move, but refit when side 2 is to move. At morale 53 with side 2 to move, it must be reserve. Two further rows send request 0 to a unit in refit and to a low-morale unit in reserve, and both must end at 0, since only a static status is protected.

The release test shows ready units being cleared and a unit without an HQ being left alone. The header also limits the release to ready combat units, and it uses the HQ argument only when the slot is 0. I therefore add a unit at 10 percent of its elements, which is not ready at the default morale of 60 because readiness then needs 30 percent. The HQs carry the same marks too, as does a combat unit under the HQ of slot 6.

The call in that test passes slot 5 together with the HQ of slot 6, so the two arguments disagree on purpose. Only the ready unit under slot 5 may lose its frozen turns, detection and status. All the others must still have 2, 4 and 6. A second call with slot 0 and the same HQ then has to clear the unit of slot 6, which shows that this unit could be released and was spared only because the slot took precedence. A small lambda checks the three fields together and keeps the expectations readable.

The movement charge is called a charge by distance, yet the destination is fixed at four steps, so a constant charge of 4 in clear weather would pass. I move the distance into the table and compute the destination for each row. From 16 points in clear weather, two steps must leave 14 and eight steps must leave 8. Mud over two steps must leave 10, and snow over two steps must leave 12. Starting mud with 12 points over four steps uses up exactly what is there and must give 0, while eight steps in mud would cost 24 and must also stop at 0. All six present rows keep their values at four steps.

For the script table, the header says that an entry is free when both turn and toX are 0 or less. The present test covers a negative turn but not a negative toX, which matters because kAiScriptTowardUnit is -1. With entry 2 holding that value and turn 0, the search must answer 2, and once its turn is 2 it must answer 3 again. After the full table gives -1, I empty the last entry and expect its number, then empty entry 7 and expect 7. This pins both the end of the search and its ascending order.

The new release test needs Axis HQs tied to slots, and two present tests build that tie by hand. I add an AxisSlotHq helper next to the Soviet one and use it in all three places, so the unit's front and the aiHqSlots row cannot drift apart. The one thing that differs in the old tests is a unit name, which no check there reads. I could extend the long existing tests instead of adding new ones, but separate tests keep their starting state small and make a failure point directly at the rule that broke.

@@ -36,6 +36,14 @@
         gUnits[id].inSupply = 0; // on a hex the grid reached: counts nothing
         gSupplyGrid[Index(h)] = 5;
         gGameState.aiHqSlots[2][slot] = id;
+        return id;
+    }
+    // An Axis army HQ tied to its slot in the same two ways, by row 1 of aiHqSlots. Its supply state
+    // stays as the builder gives it.
+    int AxisSlotHq(int slot, Hex h) {
+        const int id = w.AddUnit({.name = "A", .nat = 1, .x = h.x, .y = h.y, .obType = hqType, .hq = 3});
+        gUnits[id].front = int16_t(slot);
+        gGameState.aiHqSlots[1][slot] = id;
         return id;
     }
     int Builder(int hq, Hex h) {
@@ -99,13 +107,49 @@
     EXPECT_EQ(CountConstructionUnitsOf(b), 0);
 }
 
+TEST_F(ConstructionTest, SlotScoreAddsUpTheUnitsUnderItsHq) {
+    w.SideToMove(2);
+    w.ControlRect(60, 60, 80, 80, 2);
+    const int a = SlotHq(3, {62, 62});
+    const int b = SlotHq(4, {70, 70});
+    Scored(a, {63, 62}, 1);
+    Scored(a, {64, 62}, 40);
+    const int cut = Scored(a, {65, 62}, 0);
+    Scored(b, {71, 70}, 90);
+    w.LinkUnitsIntoHexes();
+    // Out of supply, but on a hex the grid reached: the third unit adds nothing.
+    gSupplyGrid[Index({65, 62})] = 5;
+    EXPECT_EQ(SumSlotSupplyState(3, 2), 41);
+    gSupplyGrid[Index({65, 62})] = 0;
+    EXPECT_EQ(SumSlotSupplyState(3, 2), 141);
+    // With a supply state of its own the unit counts that, whatever the grid says of its hex.
+    gUnits[cut].inSupply = 2;
+    EXPECT_EQ(SumSlotSupplyState(3, 2), 43);
+    // The units of one slot do not count for another.
+    EXPECT_EQ(SumSlotSupplyState(4, 2), 90);
+}
+
+TEST_F(ConstructionTest, SlotsWithOneUnitOfTheirOwnKeepIt) {
+    w.SideToMove(2);
+    w.ControlRect(60, 60, 80, 80, 2);
+    const int a = SlotHq(3, {62, 62});
+    const int b = SlotHq(4, {70, 70});
+    const int ca = Builder(a, {62, 63});
+    const int cb = Builder(b, {70, 71});
+    Scored(a, {63, 62}, 60);
+    Scored(b, {71, 70}, 90);
+    w.LinkUnitsIntoHexes();
+    AssignConstructionUnitsToSlots(2);
+    // The scores differ, but neither slot lacks a unit, so nothing changes hands.
+    EXPECT_EQ(gUnits[ca].hhq, a);
+    EXPECT_EQ(gUnits[cb].hhq, b);
+    EXPECT_EQ(CountConstructionUnitsOf(a), 1);
+    EXPECT_EQ(CountConstructionUnitsOf(b), 1);
+}
+
 TEST_F(ConstructionTest, AxisWaitsForOctober1941AndHexTest) {
-    const int hq = w.AddUnit({.name = "A", .nat = 1, .x = 62, .y = 62, .obType = hqType, .hq = 3});
-    gUnits[hq].front = 3;
-    gGameState.aiHqSlots[1][3] = hq;
-    const int other = w.AddUnit({.name = "B", .nat = 1, .x = 70, .y = 70, .obType = hqType, .hq = 3});
-    gUnits[other].front = 4;
-    gGameState.aiHqSlots[1][4] = other;
+    const int hq = AxisSlotHq(3, {62, 62});
+    const int other = AxisSlotHq(4, {70, 70});
     // The first of two construction units under hq. With two, one can leave and one stay; this one
     // comes first in unit order and is the one expected to move.
     const int cu =
@@ -117,15 +161,25 @@
     w.LinkUnitsIntoHexes();
     EXPECT_TRUE(HexHasConstructionUnit(63, 63));
     EXPECT_FALSE(HexHasConstructionUnit(71, 71));
+    EXPECT_FALSE(HexHasConstructionUnit(75, 75)); // nobody there
+    // Only units of the side on move count, so the same hex answers false on the Soviet move.
+    w.SideToMove(2);
+    EXPECT_FALSE(HexHasConstructionUnit(63, 63));
+    w.SideToMove(1);
+    EXPECT_TRUE(HexHasConstructionUnit(63, 63));
     // The last day before the limit. Nothing but the date changes between the two calls, so the
     // transfer after the second is due to it.
     w.Date(1941, 9, 30);
     AssignConstructionUnitsToSlots(1);
     EXPECT_EQ(gUnits[cu].hhq, hq);
+    EXPECT_EQ(CountConstructionUnitsOf(hq), 2);
+    // The combat unit under the other HQ is no construction unit and is not counted.
+    EXPECT_EQ(CountConstructionUnitsOf(other), 0);
     w.Date(1941, 10, 1);
     AssignConstructionUnitsToSlots(1);
     EXPECT_EQ(gUnits[cu].hhq, other);
     EXPECT_EQ(CountConstructionUnitsOf(hq), 1);
+    EXPECT_EQ(CountConstructionUnitsOf(other), 1);
 }
 
 TEST_F(ConstructionTest, FollowingEngineerUnitsJoinASovietHq) {
@@ -144,6 +198,23 @@
         EXPECT_EQ(gUnits[ids[i]].hhq, i < 5 && i != 2 ? hq : 0) << i;
 }
 
+TEST_F(ConstructionTest, FollowingConstructionUnitsJoinASovietHq) {
+    w.SideToMove(2);
+    // Made before the HQ, so its id is lower and it does not follow it.
+    const int before = Builder(0, {71, 70});
+    const int hq = SlotHq(3, {70, 70});
+    int ids[6];
+    // Construction units at the first place, at the fifth, which is the last one searched, and at
+    // the sixth; rifle units fill the places between.
+    for (int i = 0; i < 6; ++i)
+        ids[i] = i == 0 || i >= 4 ? Builder(0, {71, 70}) : Scored(0, {71, 70}, 50);
+    AttachFollowingEngineerUnits(hq);
+    EXPECT_EQ(gUnits[before].hhq, 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(gUnits[ids[i]].hhq, i == 0 || i == 4 ? hq : 0) << i;
+    EXPECT_EQ(CountConstructionUnitsOf(hq), 2);
+}
+
 TEST_F(ConstructionTest, ReserveRefitAndStaticStatus) {
     const int unit = Foot(kCentre);
     struct Case {
@@ -156,6 +227,14 @@
         {52, 0, 3, 1, 3},
         {60, kUnitStatusStatic, 0, 1, kUnitStatusStatic}, // the side on move keeps it static
         {60, kUnitStatusStatic, 0, 2, 0},
+        // Both rules at once: static wins for the side on move, and for the other side the morale
+        // limit decides as it does for any unit.
+        {52, kUnitStatusStatic, kUnitStatusReserve, 1, kUnitStatusStatic},
+        {52, kUnitStatusStatic, kUnitStatusReserve, 2, kUnitStatusRefit},
+        {53, kUnitStatusStatic, kUnitStatusReserve, 2, kUnitStatusReserve},
+        // Refit and reserve are not kept the way static is.
+        {60, kUnitStatusRefit, 0, 1, 0},
+        {52, kUnitStatusReserve, 0, 1, 0},
     };
     for (const Case& k : cases) {
         // One unit serves all the rows, so morale, status and side to move are set anew before
@@ -169,9 +248,7 @@
 }
 
 TEST_F(ConstructionTest, ReleaseSlotUnitsClearsReadyCombatUnits) {
-    const int hq = w.AddUnit({.name = "A", .nat = 1, .x = 62, .y = 62, .obType = hqType, .hq = 3});
-    gUnits[hq].front = 5;
-    gGameState.aiHqSlots[1][5] = hq;
+    const int hq = AxisSlotHq(5, {62, 62});
     const int a = w.AddUnit({.name = "1st", .nat = 1, .x = 63, .y = 63, .obType = foot, .hhq = hq});
     const int b = w.AddUnit({.name = "2nd", .nat = 1, .x = 64, .y = 63, .obType = foot, .hhq = hq});
     const int s = w.AddUnit({.name = "3rd", .nat = 1, .x = 65, .y = 63, .obType = foot, .hhq = hq});
@@ -206,23 +283,64 @@
     EXPECT_EQ(gGameState.unitStatus[b], 0);
 }
 
+TEST_F(ConstructionTest, ReleaseSlotUnitsPassesOverTheRest) {
+    const int hq = AxisSlotHq(5, {62, 62});
+    const int nextHq = AxisSlotHq(6, {70, 70});
+    const int ready = w.AddUnit({.name = "1st", .nat = 1, .x = 63, .y = 63, .obType = foot, .hhq = hq});
+    // A tenth of its elements, where the default morale of 60 asks for 30 percent to be ready.
+    const int thin = w.AddUnit(
+        {.name = "2nd", .nat = 1, .x = 64, .y = 63, .obType = foot, .hhq = hq, .toePct = 10});
+    const int foreign =
+        w.AddUnit({.name = "3rd", .nat = 1, .x = 71, .y = 70, .obType = foot, .hhq = nextHq});
+    for (int id : {hq, nextHq, ready, thin, foreign}) {
+        gUnits[id].inSupply = 50;
+        gUnits[id].frozen = 2;
+        gUnits[id].detect = 4;
+        gGameState.unitStatus[id] = 6;
+    }
+    ASSERT_TRUE(IsUnitReady(ready));
+    ASSERT_TRUE(IsUnitReady(foreign));
+    ASSERT_FALSE(IsUnitReady(thin));
+    auto expectState = [](int id, int frozen, int detect, int status) {
+        EXPECT_EQ(gUnits[id].frozen, frozen) << id;
+        EXPECT_EQ(gUnits[id].detect, detect) << id;
+        EXPECT_EQ(gGameState.unitStatus[id], status) << id;
+    };
+    // The slot and the HQ disagree on purpose: the HQ given counts only when the slot is 0.
+    ReleaseSlotUnits(5, nextHq);
+    expectState(ready, 0, 0, 0);
+    for (int id : {hq, nextHq, thin, foreign})
+        expectState(id, 2, 4, 6);
+    ReleaseSlotUnits(0, nextHq);
+    expectState(foreign, 0, 0, 0);
+    for (int id : {hq, nextHq, thin})
+        expectState(id, 2, 4, 6);
+}
+
 TEST_F(ConstructionTest, MoveChargeByDistanceConditionAndRail) {
     const int unit = Foot(kCentre);
-    // Four steps away, so the clear weather charge is 4 and 16 falls to 12. Mud makes it 12, snow
-    // 8, and the rail quarter 1, which leaves 15.
-    const Hex to = Walk(kCentre, 0, 4);
+    // Over four steps the clear weather charge is 4 and 16 falls to 12. Mud makes it 12, snow 8,
+    // and the rail quarter 1, which leaves 15. The rows over two and eight steps show that the
+    // charge follows the distance and is no fixed amount.
     struct Case {
         const char* name;
-        int condition, supplyFrom, railCapacity, cur, expectedCur;
+        int steps, condition, supplyFrom, railCapacity, cur, expectedCur;
     } cases[] = {
-        {"clear", 0, 20000, 0, 16, 12},
-        {"mud: three times", 1, 20000, 0, 16, 4},
-        {"snow: twice", 2, 20000, 0, 16, 8},
-        {"blizzard beyond what is left", 3, 20000, 0, 10, 0},
-        {"near the rail net with capacity: a quarter", 0, 10, 100000, 16, 15},
-        {"near the rail net without capacity", 0, 10, 0, 16, 12},
+        {"clear", 4, 0, 20000, 0, 16, 12},
+        {"clear, two steps", 2, 0, 20000, 0, 16, 14},
+        {"clear, eight steps", 8, 0, 20000, 0, 16, 8},
+        {"mud: three times", 4, 1, 20000, 0, 16, 4},
+        {"mud, two steps", 2, 1, 20000, 0, 16, 10},
+        {"mud, exactly what is left", 4, 1, 20000, 0, 12, 0},
+        {"mud, eight steps, beyond a full allowance", 8, 1, 20000, 0, 16, 0},
+        {"snow: twice", 4, 2, 20000, 0, 16, 8},
+        {"snow, two steps", 2, 2, 20000, 0, 16, 12},
+        {"blizzard beyond what is left", 4, 3, 20000, 0, 10, 0},
+        {"near the rail net with capacity: a quarter", 4, 0, 10, 100000, 16, 15},
+        {"near the rail net without capacity", 4, 0, 10, 0, 16, 12},
     };
     for (const Case& k : cases) {
+        const Hex to = Walk(kCentre, 0, k.steps);
         AllWeather(k.condition);
         gSupplyGrid[Index(kCentre)] = k.supplyFrom;
         // The same at the destination in every row, so the rail cases differ only by the start hex
@@ -251,10 +369,25 @@
     gAiScripts[3].toX = 0;
     FindFreeAiScriptSlot();
     EXPECT_EQ(gScriptRecCount, 3);
+    // A toX that names no hex is negative and does not make an entry taken; its turn does.
+    gAiScripts[2].toX = kAiScriptTowardUnit;
+    FindFreeAiScriptSlot();
+    EXPECT_EQ(gScriptRecCount, 2);
+    gAiScripts[2].turn = 2;
+    FindFreeAiScriptSlot();
+    EXPECT_EQ(gScriptRecCount, 3);
     for (int i = 1; i < kMaxAiScripts; ++i)
         gAiScripts[i].turn = 1;
     FindFreeAiScriptSlot();
     EXPECT_EQ(gScriptRecCount, -1);
+    // The search runs to the last entry, and of two free entries the lower one is taken.
+    const int last = kMaxAiScripts - 1;
+    gAiScripts[last] = AiScript_s{};
+    FindFreeAiScriptSlot();
+    EXPECT_EQ(gScriptRecCount, last);
+    gAiScripts[7] = AiScript_s{};
+    FindFreeAiScriptSlot();
+    EXPECT_EQ(gScriptRecCount, 7);
     // The script table is global, so it is emptied for the tests that run after this one.
     for (AiScript_s& s : gAiScripts)
         s = AiScript_s{};
